SourceHttpServer holds on to every connection it has accepted until the server itself is destroyed, even when the client has long gone. The worst case is an answer with trickleMs set. If the client gives up halfway, the server keeps ticking through the rest of the body for a connection that no longer exists. A test that aborts slow downloads therefore leaves pointless work behind for the tests that share its server. A connection's resources should be released once it ends, and trickling should stop when the client leaves. Answers to clients that stay must not change.

OnConnection gives each accepted socket m_server as its parent, and the comment there explains why: m_server.reset() in the destructor then also deletes any connection still open. That is right for open connections, but nothing in that place handles a connection that has ended. QTcpServer does not delete the sockets it hands out when they disconnect, so a finished QTcpSocket stays a child of the server, together with its handler and the received buffer that the handler captures.

For an answer sent at once, this only costs memory. For a trickled answer, it also costs work. The timer is a child of the socket, and its comment says that it goes away when the socket does. That is true, but the socket only goes away with the server. The tick checks only whether *sent has reached body.size(). It never asks whether anyone is still connected, and it ignores the result of socket->write, so it carries on after the client has left.

Take a body of 50000 bytes with trickleMs at 10, and a client that gives up after about 200 ms. By then roughly 20 bytes have been sent. Today the timer fires for the remaining 49980 or so bytes, which is more than eight minutes of ticks, unless the server is destroyed first. Each tick makes a write that has no connection to go to. With the new behaviour, the disconnected signal stops the timer, and the socket is deleted as soon as the server thread's event loop gets to it.

The cause is the socket's lifetime, so I fix it there: I connect disconnected to deleteLater on the socket itself, right after setParent. This covers trickled answers, answers sent at once, and clients that leave before completing a header. The parent stays, because the destructor still needs it for connections that are open at that moment. I prefer this to a state check in the tick alone, which would silence the timer but still keep every dead socket. Deleting the socket directly would be unsafe, because disconnectFromHost can emit disconnected while one of the socket's own handlers is still running. deleteLater waits until control is back in the event loop.

That delay leaves a small gap in which a timer that is already due could fire once more. I therefore also connect disconnected to the timer's stop, so trickling ends at the disconnect rather than shortly after it. Trickling now has two ways to end, either because the body is finished or because the client has left. I want both in one place instead of deeper inside the nested readyRead lambda, so the timer code moves into a small helper in the anonymous namespace. The handler then only chooses between sending at once and trickling.

For a client that stays, the timing must remain as it is. A 3-byte body at 10 ms is still sent at 10, 20 and 30 ms, and the connection is closed at 40 ms. The tick after the last byte still stops the timer before it calls disconnectFromHost. That explicit stop has to remain, because the socket may still be flushing its last bytes and disconnected may come later. An empty trickled body still closes on the first tick.

Destruction needs a second look, because deleting an open socket can itself emit disconnected. In that case deleteLater is called on an object that is already being destroyed, which is harmless, since QObject discards its pending events when it dies. The timer is still alive then, because children are deleted only in the QObject part of the destructor. If a deferred deletion has not run when m_server.reset() is called, the parent deletes the socket and the pending event goes with it. All of this happens on the server thread. The destructor's comment speaks of all child sockets, so I reword it to say which sockets are left by then.

The public interface does not expose sockets or timers, so a test can only pin this down indirectly. A useful case would abort a trickled download, then request an ordinary path from the same server and expect the full body, and finally let the server go out of scope cleanly. The fetch tests already make their requests through an m_server and read its Requests(), so such a case would probably fit there. A trickled download that runs to completion should also still deliver its whole body.

@@ -15,6 +15,27 @@
     answer.body = "not found";
     answer.contentType = "text/plain";
     return answer;
+}
+
+// Sends body one byte every intervalMs milliseconds and then closes the connection. It ends early
+// when the client leaves, because nobody is there to read the rest.
+void Trickle(QTcpSocket* socket, const QByteArray& body, int intervalMs) {
+    // The timer is a child of the socket, so it goes away when the socket does. The socket is
+    // deleted a little after the disconnect, so the timer is stopped at the disconnect itself.
+    auto* timer = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
+        // Each tick writes one byte, and the tick after the last byte stops the timer and closes.
+        // A 3-byte body at 10 ms sends at 10, 20 and 30 ms and closes at 40 ms.
+        if (*sent >= body.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(body.mid((*sent)++, 1));
+    });
+    timer->start(intervalMs);
 }
 
 } // namespace
@@ -44,8 +65,9 @@
         Qt::BlockingQueuedConnection);
 }
 
-// The server and its child sockets are deleted on their own thread before that thread is told to
-// quit and is joined.
+// The server and the sockets it still has are deleted on their own thread before that thread is
+// told to quit and is joined. Those are the open connections, and any that ended so recently that
+// their own deletion is still pending.
 SourceHttpServer::~SourceHttpServer() {
     QMetaObject::invokeMethod(
         &m_context, [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
@@ -93,6 +115,9 @@
         // Parenting the socket to the server means m_server.reset() in the destructor also deletes
         // any connection still open.
         socket->setParent(m_server.get());
+        // A connection that ends earlier takes its socket with it, and so its buffer and timer.
+        // The deletion is deferred because the signal can come from within the socket's handlers.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Data can arrive over several readyRead signals, so the bytes received so far live in a
         // shared buffer captured by the handler.
         auto received = std::make_shared<QByteArray>();
@@ -129,20 +154,7 @@
                 socket->disconnectFromHost();
                 return;
             }
-            // The timer is a child of the socket, so it goes away when the socket does.
-            auto* timer = new QTimer(socket);
-            auto sent = std::make_shared<qsizetype>(0);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = answer.body] {
-                // Each tick writes one byte, and the tick after the last byte stops the timer and
-                // closes. A 3-byte body at 10 ms sends at 10, 20 and 30 ms and closes at 40 ms.
-                if (*sent >= body.size()) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                    return;
-                }
-                socket->write(body.mid((*sent)++, 1));
-            });
-            timer->start(answer.trickleMs);
+            Trickle(socket, answer.body, answer.trickleMs);
         });
     }
 }
